The differential scan test compares only plain scans with the plain reading of the rules. A PageScanner can also be given a filter that keeps new references out, and it can scan aside from the run, where it must never run the window. The comparison uses neither option, so a filter that is ignored or told the wrong queue, or a side scan that yields, would pass unnoticed. Make the comparison cover filtered scans and side scans of stored pages, including very long lines and a program that is ending. The existing comparisons must stay as strict as they are.

ScanStored builds its scanner with two queues and the animate callback, and passes it nothing else before the page is written and read back. PageScanner has two more settings, setFilter and setSideScan, and both affect what a scan does. A filter decides whether a new reference is queued, and a side scan must not yield. As the harness stands, it has no way to request either one, so the differential comparison says nothing about them.

The reference side has the same limit. ReferenceLine appends any non-empty URL that its queue does not yet contain, and no verdict can intervene. If I set a filter on the scanner alone, the two outcomes would differ as soon as the filter refused something. The filter therefore has to reach both sides, and the reference has to apply it in the most literal way possible.

The scanner's contract is that the filter is asked before a new reference is appended, with a flag that says whether the reference goes to the link queue. In ReferenceLine I compute that flag from the pattern's target, skip the URL if it is empty or already queued, and only then ask the filter. An empty std::function means that every new reference is appended, so a call without a filter gives the same queues as the present condition does.

I pass the filter as a parameter that defaults to nullptr in ReferenceLine, Reference and ExpectSame. The alternative is a second harness for filtered scans, but that would duplicate the code that stores the page, reads it back and compares the outcomes, and the two copies could drift apart. With defaults, existing calls keep their form and the three comparisons inside ExpectSame apply to every mode.

The filter in the new test has to expose two different mistakes. One is a scanner that ignores the verdict, and the other is a scanner that passes the wrong queue flag. I let pages in when the URL has an even number of characters and images when it has an odd number. Because the rule is reversed between the queues, a swapped flag reverses the verdict for the same URL, and the queues no longer match.

Take the URL http://example.com/dir/p.html, which has 29 characters. If the rules find it as a page that is not queued yet, the present ReferenceLine appends it. With the new filter the length is odd and page is true, so the verdict is false and the queue stays as it was. For http://example.com/dir/pp.html, with 30 characters, the verdict is true and the URL is appended, exactly as without a filter.

Entries that are already queued are a useful edge case. The seed link http://example.com/dir/a.html also has 29 characters, so this filter would refuse it as a new page. It is in the queue before the scan starts, though, and it must stay there. The reference never asks about it, because the contains check comes first, and the comparison would notice a scanner that dropped it.

I do not compare how often the filter is asked. A refused URL is still absent from the queue, so a later pattern or fragment that yields the same URL leads the reference to ask again. The scanner's contract does not say whether it must repeat the question or may remember the answer. Since the filters I use depend only on their arguments, the queues are the same either way, and the test demands no more than the contract promises.

A random test can pass while exercising nothing. I therefore count the kept and the refused references over the 400 generated pages, taking the refused ones as the difference between the unfiltered and the filtered reference. Both totals must be above zero. A separate case refuses everything on one long line and expects exactly the seed queues, after checking that the unfiltered reading of that line finds new links. There the animation record still has to match, even though the queue sizes never change.

For side scans, equal queues are not enough, because the point of the setting is that the window is not run. QuietWindowSystem has an empty ProcessEvents, so a yield leaves no trace. I make it count its calls. The count alone would be unreliable, since yields are normally time-sliced and process events only after 10 ms. A fast scan could yield many times and still count zero, so I also override TimeSliced to return false, which makes every yield visible.

ExpectSame reads the counter before the stored scan and, when side is true, requires the same value afterwards. The check belongs there rather than in a single test, because the generated pages are also scanned aside with the filter set, and each of those scans is then checked too. An ordinary scan is allowed to yield, so nothing is required of its count at that point.

Zero yields would prove little on a short page, because the scanner yields at the latest after kWorkPerYield units of work, which is 32768. The side-scan test uses one line of 60000 random pieces and asserts that it holds more than 65536 bytes. It first scans the line normally and expects the counter to rise above zero. Only after that does the unchanged counter of the side scan mean something.

The same line also covers a program that is ending. After RequestEnd, every yield throws ProgramEnding, so an ordinary scan of this line has to throw, while a side scan has to finish with the full result because it never yields. The window system belongs to the fixture, and GoogleTest creates a new fixture for each test, so the ending state does not leak into other cases. I put these steps last in the test for the same reason.

This relies on the page reader and the queues not yielding on their own account. Their interfaces mention no such thing, so it is probably safe, but it is the first place to look if the side-scan count ever moves. Scans of text handed over directly keep their present comparison without a filter. The opening comment of the tests says that each new reference is appended once, which is no longer the whole rule, so I extend it to mention the filter and side scans.

@@ -1,7 +1,8 @@
 // The scan of stored pages against the plain reading of its rules, on generated pages: every
 // line decoded as a whole, cut at blanks and "<", every fragment tried with every pattern
-// through ResolveReference, each new reference appended once. Both must queue the same
-// entries in the same order, and animate the icon at the same moments.
+// through ResolveReference, each new reference appended once, if the filter (when there is
+// one) lets it in. Both must queue the same entries in the same order, and animate the icon
+// at the same moments, whether the scan belongs to the run or is made aside from it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,8 +25,11 @@
     int MsgBox(const QString&, const QString&, int) override { return IDCANCEL; }
     QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
 
+    int services = 0;  // how often a yield ran the window system
+
 protected:
-    void ProcessEvents() override {}
+    void ProcessEvents() override { ++services; }
+    bool TimeSliced() const override { return false; }  // so that no yield goes uncounted
 };
 
 // What a scan leaves: the queues, and their sizes at every animation of the icon.
@@ -52,7 +56,8 @@
     return lines;
 }
 
-void ReferenceLine(const QString& line, const QString& pageUrl, Outcome& out) {
+void ReferenceLine(const QString& line, const QString& pageUrl, Outcome& out,
+                   const PageScanner::Filter& filter = nullptr) {
     static const std::vector<ScanPattern> patterns = BuildScanPatterns();
     std::vector<QStringView> tokens = SplitTokens(line, u' ');
     const bool whole = tokens.empty() && !line.contains(u'<');
@@ -63,18 +68,21 @@
         for (QStringView fragment : fragments) {
             for (const ScanPattern& p : patterns) {
                 const QString url = ResolveReference(pageUrl, fragment, p.startMarker, p.endMarker);
-                QStringList& queue = p.target == QLatin1String("lstLink") ? out.links : out.images;
-                if (!url.isEmpty() && !queue.contains(url)) queue << url;
+                const bool page = p.target == QLatin1String("lstLink");
+                QStringList& queue = page ? out.links : out.images;
+                if (url.isEmpty() || queue.contains(url)) continue;
+                if (!filter || filter(url, page)) queue << url;
             }
         }
         if (!whole) out.atAnimation.emplace_back(out.links.size(), out.images.size());
     }
 }
 
-Outcome Reference(const QByteArray& page, const QString& pageUrl) {
+Outcome Reference(const QByteArray& page, const QString& pageUrl,
+                  const PageScanner::Filter& filter = nullptr) {
     Outcome out{kSeedLinks, kSeedImages, {}};
     for (const QByteArray& line : SplitLines(page)) {
-        ReferenceLine(QString::fromUtf8(line), pageUrl, out);
+        ReferenceLine(QString::fromUtf8(line), pageUrl, out, filter);
         out.atAnimation.emplace_back(out.links.size(), out.images.size());  // after every line
     }
     return out;
@@ -88,14 +96,17 @@
     void SetUp() override { SetWindowSystem(&windows); }
     void TearDown() override { SetWindowSystem(nullptr); }
 
-    // The page stored and read back line by line, as a crawl does.
-    Outcome ScanStored(const QByteArray& page, const QString& pageUrl) {
+    // The page stored and read back line by line, as a crawl does; side: aside from the run.
+    Outcome ScanStored(const QByteArray& page, const QString& pageUrl,
+                       const PageScanner::Filter& filter, bool side) {
         UrlQueue links, images;
         links.appendAll(kSeedLinks);
         images.appendAll(kSeedImages);
         Outcome out;
         auto animate = [&] { out.atAnimation.emplace_back(links.count(), images.count()); };
         PageScanner scanner(links, images, animate);
+        scanner.setFilter(filter);
+        scanner.setSideScan(side);
         QFile file(dir.filePath("page.html"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(page);
@@ -113,9 +124,14 @@
     }
 
     // The reference outcome, after checking the scan against it.
-    Outcome ExpectSame(const QByteArray& page, const QString& pageUrl, const std::string& what) {
-        Outcome want = Reference(page, pageUrl);
-        const Outcome got = ScanStored(page, pageUrl);
+    Outcome ExpectSame(const QByteArray& page, const QString& pageUrl, const std::string& what,
+                       const PageScanner::Filter& filter = nullptr, bool side = false) {
+        Outcome want = Reference(page, pageUrl, filter);
+        const int servicesBefore = windows.services;
+        const Outcome got = ScanStored(page, pageUrl, filter, side);
+        if (side) {
+            EXPECT_EQ(windows.services, servicesBefore) << what;  // it never yields
+        }
         EXPECT_EQ(got.links, want.links) << what;
         EXPECT_EQ(got.images, want.images) << what;
         EXPECT_TRUE(got.atAnimation == want.atAnimation) << what;
@@ -159,6 +175,57 @@
         found += want.links.size() + want.images.size() - kSeedLinks.size() - kSeedImages.size();
     }
     EXPECT_GT(found, 400);  // the pages are not all empty-handed
+}
+
+TEST_F(ScanDifferentialTest, FilteredPagesQueueWhatTheFilterLetsIn) {
+    // Pages of even length pass, and images of odd length: a scan that names the wrong queue to
+    // the filter is found out as well as one that does not heed the answer.
+    const PageScanner::Filter keep = [](const QString& url, bool page) {
+        return (url.size() % 2 == 0) == page;
+    };
+    std::mt19937 rng(4211);
+    std::uniform_int_distribution<int> size(0, 400);
+    qsizetype kept = 0;
+    qsizetype refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        const QByteArray page = RandomPage(rng, size(rng));
+        const QString pageUrl = kPageUrls[round % kPageUrls.size()];
+        const std::string what = "page " + page.toHex().toStdString();
+        const Outcome want = ExpectSame(page, pageUrl, what, keep);
+        ExpectSame(page, pageUrl, "aside, " + what, keep, true);
+        if (HasFailure()) return;
+        const Outcome all = Reference(page, pageUrl);
+        const qsizetype passed = want.links.size() + want.images.size();
+        kept += passed - kSeedLinks.size() - kSeedImages.size();
+        refused += all.links.size() + all.images.size() - passed;
+    }
+    EXPECT_GT(kept, 0);  // the filter gave both answers
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(ScanDifferentialTest, FilterRefusingEverythingLeavesTheQueuesAlone) {
+    std::mt19937 rng(23);
+    const QString page = kPageUrls.front();
+    const QByteArray line = RandomPage(rng, 60000).replace('\r', 'r');
+    EXPECT_GT(Reference(line, page).links.size(), kSeedLinks.size());  // there is much to refuse
+    const Outcome want =
+        ExpectSame(line, page, "all refused", [](const QString&, bool) { return false; });
+    EXPECT_EQ(want.links, kSeedLinks);
+    EXPECT_EQ(want.images, kSeedImages);
+}
+
+TEST_F(ScanDifferentialTest, SideScansOfLongLinesNeverRunTheWindow) {
+    std::mt19937 rng(11);
+    const QString page = kPageUrls.front();
+    const QByteArray line = RandomPage(rng, 60000).replace('\r', 'r');
+    ASSERT_GT(line.size(), 2 * PageScanner::kWorkPerYield);
+    ExpectSame(line, page, "scan of the run");
+    EXPECT_GT(windows.services, 0);  // the line is long enough for a yield
+    ExpectSame(line, page, "side scan", nullptr, true);
+    // While the program ends a yield throws; a side scan has none and runs through.
+    windows.RequestEnd();
+    EXPECT_THROW(ExpectSame(line, page, "scan of the run, ending"), ProgramEnding);
+    ExpectSame(line, page, "side scan, ending", nullptr, true);
 }
 
 TEST_F(ScanDifferentialTest, VeryLongLinesAndFragments) {
